In the download table, only the Name and Added cells answer a hover. Size, Progress and Status give no tooltip, although those are the cells where a user most wants detail: the exact byte count, how much has arrived out of how much, and why a download failed. Please give these three columns tooltips. Size should show the full byte count when it is known, Progress the received bytes and the total if there is one, and Status the error message of a failed download. A completed download must not look short of bytes under Progress. Existing tooltips stay unchanged.

The ToolTipRole branch of data() answers for two columns. The name column gets the URL or path inside a paragraph tag, and the added column gets Cells::addedToolTip(). Any other column falls through to an empty QVariant, so hovering over Size, Progress or Status shows nothing. The item already holds what is missing there: totalBytes(), receivedBytes() and errorMessage() are plain getters on DownloadItem, so this is purely a matter of presentation.

Take a download with 805306368 bytes received out of 1610612736. ByteFormat::size() works in steps of 1024 and shortens its result, so the Size cell probably reads 1.50 GB and the Progress cell 50%. Today the tooltip of both cells is an empty QVariant. With the new functions, Size answers "1,610,612,736 B" and Progress answers "805,306,368 B of 1,610,612,736 B", assuming a locale that groups digits with commas. I format the number through QLocale because these texts are for reading, and long byte counts are hard to read without grouping. The unit stays "B", which ByteFormat also uses, and this avoids a separate singular form for a count of 1.

An unknown total needs different treatment in the two columns. For Size there is nothing more exact to say, so sizeToolTip() returns an empty string. For Progress the received count is still useful, perhaps more than usual, because without a total a percentage says little. progressToolTip() therefore gives "805,306,368 B received" in that case and leaves out the "of" part.

A completed download is the case that could mislead. DownloadItem::fraction() keeps 1 for a completed item whatever its byte counts say, so a tooltip built from receivedBytes() could claim fewer bytes than the total beside a full progress cell. For DownloadStatus::completed, progressToolTip() hands over to sizeToolTip(), which gives the total alone. I prefer that to clamping the received count, because clamping would not help when the count is too low.

For Status, the tooltip is the error message, and only while the status is failed. The message is meant to be cleared when the item is resumed or started, but checking the status as well keeps an old message from appearing beside another state. An absent or empty message gives an empty string, since an empty paragraph tag would still be a non-empty tooltip text. A failed item with the message "Disk full & read-only" goes from no tooltip to "<p>Disk full &amp; read-only</p>", which Qt renders with a literal ampersand.

Error messages can be long and can contain characters such as & and <, which is the same situation as the path in the name tooltip. I move the paragraph tag and the escaping into wrappedToolTip() and use it for both columns, so the rule and its explanation stand in one place. The name tooltip keeps exactly the same text, because the format string and the call to toHtmlEscaped() are the same as before. The byte counts need no wrapping, as they are short.

The natural home for these texts would be Cells, but its functions are declared in the header for the delegate and the tests, and nothing outside the model needs the new ones. I keep them in the unnamed namespace and say so in the comment at the top. I also considered making columnsFor() report the status column for a changed errorMessage. That would emit extra dataChanged signals for a cell whose painted text does not depend on the message. A view asks for the tooltip again at each hover, so the current message is picked up anyway, and the comment on columnsFor() now records this.

Tests can read everything through data() with Qt::ToolTipRole. They should cover a known and an unknown total for Size and Progress, a completed item whose received count is below its total, and a failed item whose message contains markup characters. A message left on an item that is not failed should give an empty text. The expected numbers should be built with QLocale, since grouping depends on the locale the tests run under. I still have to check that no existing test expects these three columns to have no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Presents the downloads as a flat table whose cell texts are made on demand by the functions in
- * Cells. Changes arrive on two paths. setItems() compares a new list with the current one by id
+ * Cells. Tooltips that only this model needs are made by the local functions ahead of Cells.
+ * Changes arrive on two paths. setItems() compares a new list with the current one by id
  * and applies removals, a reorder and insertions, so persistent indexes can follow their
  * downloads. markFields() only collects which fields changed, and flushFields() later turns them
  * into a few dataChanged signals. Both paths use rows_, the map from id to row, which reindex()
@@ -26,6 +27,39 @@
 constexpr FieldMask bit(F f) { return DownloadItem::bit(f); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A byte count in full, with the digit grouping of the locale.
+QString exactBytes(qlonglong bytes) {
+  return QObject::tr("%1 B").arg(QLocale().toString(bytes));
+}
+
+// Blank while the size is unknown.
+QString sizeToolTip(const DownloadItem& item) {
+  auto total = item.totalBytes();
+  return total ? exactBytes(*total) : QString();
+}
+
+// A completed download counts as whole whatever its received bytes say, so it gives its size alone.
+QString progressToolTip(const DownloadItem& item) {
+  if (item.status() == DownloadStatus::completed) return sizeToolTip(item);
+  const QString received = exactBytes(item.receivedBytes());
+  auto total = item.totalBytes();
+  return total ? QObject::tr("%1 of %2").arg(received, exactBytes(*total))
+               : QObject::tr("%1 received").arg(received);
+}
+
+// The paragraph tag makes Qt treat the tooltip as rich text and wrap long lines; escaping keeps
+// characters such as & and < literal.
+QString wrappedToolTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why a download failed; blank in every other state and when no reason was recorded.
+QString statusToolTip(const DownloadItem& item) {
+  if (item.status() != DownloadStatus::failed || !item.errorMessage()) return {};
+  const QString message = q(*item.errorMessage());
+  return message.isEmpty() ? QString() : wrappedToolTip(message);
+}
 
 }  // namespace
 
@@ -168,9 +202,10 @@
     case SecondLineRole:
       return column == speed ? Cells::upload(item) : QVariant();
     case Qt::ToolTipRole:
-      // The paragraph tag makes Qt treat the tooltip as rich text and wrap long paths; escaping
-      // keeps characters such as & and < literal.
-      if (column == name) return QStringLiteral("<p>%1</p>").arg(Cells::nameToolTip(item).toHtmlEscaped());
+      if (column == name) return wrappedToolTip(Cells::nameToolTip(item));
+      if (column == size) return sizeToolTip(item);
+      if (column == progress) return progressToolTip(item);
+      if (column == status) return statusToolTip(item);
       if (column == added) return Cells::addedToolTip(item);
       return {};
     case Qt::DisplayRole:
@@ -259,7 +294,8 @@
 
 // One field can touch several columns: receivedBytes gives progress and eta. The pushes must stay
 // in ascending column order, because flushFields() takes front() and back() as lowest and highest.
-// The added column depends on no field here and is never listed.
+// The added column depends on no field here and is never listed. errorMessage gives no column
+// either: only the status tooltip reads it, and a view asks for a tooltip anew at each hover.
 std::vector<DownloadListModel::Column> DownloadListModel::columnsFor(FieldMask m) {
   std::vector<Column> out;
   auto any = [m](std::initializer_list<F> fields) {
